A module global lookup is meant to behave like Python's own, but it departs from it in two ways. When `__builtins__` is bound to a dict, a builtin such as `len` fails with NameError, and an undefined name such as `items` returns the dict's own method. When it is a module, attributes such as `__class__` pass for builtins. Also, the NameError raised for an undefined name leaves its `name` attribute empty. Please make the lookup accept either form of `__builtins__`, find only names that namespace really holds, and fill in `name`. The message and the NameError for a missing `__builtins__` should stay.

The comment above `global` says that it looks a name up as Python's global lookup does. Its last stage does not: it takes whatever `__builtins__` is bound to and calls `PyObject_GetOptionalAttr` on it. That amounts to a namespace lookup only for a module, and even there only approximately. The host allows `__builtins__` to be either the builtins module or that module's dict, and it searches the namespace by key.

Take a globals dict whose `__builtins__` is `{"len": len}`. Looking up `len` asks the dict object for an attribute called `len`. A dict has none, so the call gives 0 and the function raises "name 'len' is not defined", although the name is right there as a key. Looking up `items` goes wrong in the opposite direction: the dict has a method of that name, so a bound method comes back as if it were a builtin. With key lookup the first returns `len` and the second raises NameError.

The module form has a milder version of the same fault. An attribute read on a module also searches the module's type, so looking up `__class__` returns the module type instead of raising NameError. It would also consult a module-level `__getattr__`, which Python's global lookup never does. Reading the module's dict through `PyModule_GetDict` removes both differences. Names that the module really holds, such as `round`, are stored in that dict and are still found.

I considered adding a branch for exact dicts and leaving the module path as it is. That would fix the failing `len`, but it would keep two different notions of what counts as a builtin. It is simpler to reduce a module to its dict first and then do one key lookup. `PyMapping_GetOptionalItem` suits this because it has the same result convention as the present call: 1 with a new reference, 0 for a missing key, and -1 with the error set. The existing `!= 0` test and its comment therefore stay correct. It also goes through the general item protocol for a dict subclass, so an overridden `__getitem__` or a `__missing__` is respected.

Something that is neither a module nor subscriptable, such as a simple namespace object, resolves by attribute today. Python itself would refuse it, but there is no reason to break anyone who relies on it, so I keep the attribute read as the last resort. A missing `__builtins__` is another place where the host is more lenient, since it falls back to the running builtins. The present comment states that this case ends in NameError. I treat that as deliberate and leave it alone.

Ownership needs some care. `PyDict_GetItemWithError` gives a borrowed `builtins`, and a key lookup in a dict can run a key's own `__eq__`. In principle that code could rebind `__builtins__` and free the namespace while it is being searched. Holding a `Ref` to the namespace for the length of the lookup closes that off at the cost of one reference count.

The other departure is in the failure itself. `PyErr_Format` creates the NameError from its message alone, so its `name` attribute is None. The host fills that attribute in for an undefined global and uses it for its spelling suggestions. For an undefined `totl`, `error.name` is None now and becomes `'totl'`, while the message stays "name 'totl' is not defined". The runtime already gives a failed attribute read its name and object for the same purpose, so a NameError without its name is the odd one out.

Setting the attribute means taking the raised exception, assigning to it and raising it again. Two failure paths matter. If formatting the message runs out of memory, the raised exception is a MemoryError, so I check the type before I assign and restore any other exception untouched. If the assignment fails, its own error is left set. Either way the function returns null with an error set, which callers such as `Call::global` depend on because they pass the result straight to `steal`.

Tests should look names up with `__builtins__` bound to the builtins module and then to its dict, and expect the same object for `len`. They should expect NameError for `items` with the dict form and for `__class__` with the module form. A dict subclass with `__missing__` is worth a case, and so is one whose `__getitem__` raises something other than KeyError, because that error must reach the caller unchanged. Finally, a lookup that fails everywhere should carry both the present message and the right `name`, including when `__builtins__` is absent.

@@ -6,6 +6,40 @@
 #include "internal.hpp"
 
 namespace kr {
+
+namespace {
+
+// Looks `name` up in what a module's `__builtins__` is bound to. A module stands for its dict, so
+// that the attributes every module has, such as `__class__`, are not taken for builtins; a dict or
+// another mapping is read by key, and any other object by attribute.
+// Returns 1 with a new reference in `found`, 0 with null there when the name is missing, or -1
+// with null there and the error set.
+int find_builtin(PyObject *builtins, PyObject *name, PyObject **found) {
+    // Owned during the lookup: a key's own `__eq__` may rebind `__builtins__` meanwhile.
+    Ref names = new_ref(PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins);
+    if (!names) {
+        *found = nullptr;
+        return -1;
+    }
+    if (PyMapping_Check(names.get())) return PyMapping_GetOptionalItem(names.get(), name, found);
+    return PyObject_GetOptionalAttr(names.get(), name, found);
+}
+
+// Raises the NameError of a global found nowhere, with its `name` filled in as the host does for
+// its suggestions. Always returns null with an error set.
+PyObject *undefined_name(PyObject *name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    Ref error = steal(PyErr_GetRaisedException());
+    // Formatting the message may have failed with another error, which is kept as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", name) < 0) {
+        return nullptr;
+    }
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
+
+}  // namespace
 
 // The rest of `compare`, past its exact float and small int cases.
 int compare_objects(PyObject *a, int op, PyObject *b) {
@@ -20,7 +54,8 @@
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
 
-// Looks a name up as Python's global lookup does: the module's dict, then its `__builtins__`.
+// Looks a name up as Python's global lookup does: the module's dict, then its `__builtins__`,
+// which may be a module or a dict. A name in neither raises NameError.
 // Returns a new reference.
 PyObject *global(PyObject *globals, PyObject *name) {
     PyObject *value = PyDict_GetItemWithError(globals, name);
@@ -31,18 +66,17 @@
     // Stays null after a failed intern, so the next lookup tries again.
     if (builtins_key == nullptr) builtins_key = PyUnicode_InternFromString("__builtins__");
     if (builtins_key == nullptr) return nullptr;
-    // `__builtins__` is read by attribute, as the module that `run_exec` binds. A missing
-    // `__builtins__` ends in NameError.
+    // `run_exec` binds `__builtins__` to the module; it may have been rebound to a dict since.
+    // A missing `__builtins__` ends in NameError.
     PyObject *builtins = PyDict_GetItemWithError(globals, builtins_key);
     if (builtins != nullptr) {
         PyObject *found = nullptr;
         // A nonzero result is either found (1, a new reference) or an error (-1, null with the
         // error set); both return `found` as it is.
-        if (PyObject_GetOptionalAttr(builtins, name, &found) != 0) return found;
+        if (find_builtin(builtins, name, &found) != 0) return found;
     }
     if (PyErr_Occurred()) return nullptr;
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    return nullptr;
+    return undefined_name(name);
 }
 
 // Gives an AttributeError raised without `name` and `obj` those two values, leaving one that
